The button rule tests repeat themselves, and this hides a gap. When the stage that ended is Save, the test that crosses stages with endings skips the animation button for every ending, so neither its turning off after a completed save nor its staying on otherwise is checked there. State the rule once for all stage buttons, including that case, and make the extraction cases that follow a finished run less repetitive. No existing check may be lost.

For each combination of stage and ending, the first test looks at the result in `on` in two separate ways. It compares the stage's own button with `end != StageEnd::Completed`, and then it loops over `kStages` to expect every other button on. That loop needs two exclusions: the stage itself, because it has already been checked, and the animation button after Save, because a saved series has nothing left to replay. The second exclusion does not look at `end`, so it also drops the check for a save that was stopped, cancelled, failed or refused.

Both checks are really one rule. A stage button is off exactly when the stage completed and the button is either that stage's own or the animation button after Save. I can compute this as one boolean inside the loop and compare every stage button with its negation. The own-button check then becomes an ordinary pass of the loop, and the `if` disappears. The separate `command4` expectation stays, because `buttonOf` is only asked about stages and the end button belongs to none of them. I considered building a whole expected `MainButtons` and comparing it once, but that needs a way to write a button by stage as well as read it, which is more machinery than this problem deserves.

Take Save with `StageEnd::Completed`. Today `command3` is expected false, `command1`, `command2` and `command4` are expected true, and `command5` is not looked at. With the single rule, `command5` is expected false as well. With Save and `StageEnd::Stopped`, `command5` is again ignored today, whereas the single rule expects it to be true. Both expectations follow from the contract in the header: a stage's button stays on until that stage has completed, and the replay has nothing left to show once the series is saved. The loop should therefore pass with the program as it stands. For the other three stages the expected values are the ones already asserted. The failure message should also include the button being checked, since the stage and the ending alone no longer identify which comparison failed.

The second test has a plainer kind of repetition. Its last three expectations each spell out `mainButtons(afterStage(state, MainStage::Extraction, ...))`, although only the ending and the `wroteFrames` flag differ. A small local lambda that captures `state` can hold the common part, so that each expectation shows just those two inputs and the result. I prefer a lambda to a function at namespace scope because the starting state belongs to this test alone. Capturing by reference is safe, because the lambda is used only within the test body.

The expected values there must stay as they are. A failed extraction without frames still has to match `mainButtons(state)`, a stopped one with frames still has to match a default `MainButtons`, and a completed one with frames still has to turn off `command1` alone. `afterStage` takes its state by value, so the three calls all start from the same `state` and cannot affect one another.

@@ -38,18 +38,18 @@
             // endings as having written none.
             const bool wroteFrames = end == StageEnd::Stopped || end == StageEnd::Failed;
             const MainButtons on = mainButtons(afterStage({}, stage, end, wroteFrames));
-            // A stage's own button turns off only when that stage completed. For example, Save
-            // completed gives command3 false, while Save stopped leaves it on.
-            EXPECT_EQ(buttonOf(on, stage), end != StageEnd::Completed)
-                << static_cast<int>(stage) << " " << static_cast<int>(end);
             EXPECT_TRUE(on.command4);
-            for (MainStage other : kStages) {
-                // A saved series has nothing left to replay.
+            for (MainStage checked : kStages) {
+                // Only a completed stage turns buttons off: its own and, as a saved series has
+                // nothing left to replay, the animation's after Save. For example, Save completed
+                // gives command3 and command5 false, while Save stopped leaves both on.
                 const bool replayAfterSave =
-                    other == MainStage::Animation && stage == MainStage::Save;
-                if (other != stage && !replayAfterSave) {
-                    EXPECT_TRUE(buttonOf(on, other));
-                }
+                    checked == MainStage::Animation && stage == MainStage::Save;
+                const bool turnedOff =
+                    end == StageEnd::Completed && (checked == stage || replayAfterSave);
+                EXPECT_EQ(buttonOf(on, checked), !turnedOff)
+                    << static_cast<int>(stage) << " " << static_cast<int>(end) << " "
+                    << static_cast<int>(checked);
             }
         }
     }
@@ -68,13 +68,15 @@
         state = afterStage(state, stage, StageEnd::Completed);
     // After composing, watching and saving, only the first and fourth fields are expected on.
     EXPECT_EQ(mainButtons(state), (MainButtons{true, false, false, true, false}));
-    EXPECT_EQ(mainButtons(afterStage(state, MainStage::Extraction, StageEnd::Failed, false)),
-              mainButtons(state));
+    // The remaining cases each end another extraction on top of this same state.
+    const auto afterExtraction = [&state](StageEnd end, bool wroteFrames) {
+        return mainButtons(afterStage(state, MainStage::Extraction, end, wroteFrames));
+    };
+    EXPECT_EQ(afterExtraction(StageEnd::Failed, false), mainButtons(state));
     // An extraction that stopped after writing frames is compared with a default-constructed
     // MainButtons.
-    EXPECT_EQ(mainButtons(afterStage(state, MainStage::Extraction, StageEnd::Stopped, true)),
-              (MainButtons{}));
-    EXPECT_EQ(mainButtons(afterStage(state, MainStage::Extraction, StageEnd::Completed, true)),
+    EXPECT_EQ(afterExtraction(StageEnd::Stopped, true), (MainButtons{}));
+    EXPECT_EQ(afterExtraction(StageEnd::Completed, true),
               (MainButtons{false, true, true, true, true}));
 }
 
